The graphics cache tests check that a repeated request returns the same object, but not that answering it is cheap. A cache that decoded the file again, or rewrote the spaced sheet, before returning the stored entry could still pass. The frame region test cuts its sheet only once, so wasteful recutting would also go unnoticed. Sprites load the same graphics repeatedly, so please have the tests pin the cost of repeats. A cached path and a cached spaced sheet should be served without their source file, and cutting a sheet the same way again should add no frames or tiles.

The path a game takes most often through FlxG::bitmap is the hit, where a graphic is requested that is already stored. The present checks look at what a hit returns and hardly at what it costs. In the shared-path test, first and second have the same bitmap, a width of 64 and the right pixel at (5, 7). All of that would hold for a cache that decodes the image on every request, finds the key taken and throws the new bitmap away. The result is right and the work is wasted.

The spaced copy has the same weakness. The second addWithSpaces(STRIP, 16, 16, 1, 1) is compared with entry, which shows that the entry is shared. It does not show that the source was left alone or that the gutters were not written into the same bitmap again. The comment says the copy is made once, and I want the checks to carry that claim. In the region test the sheet is cut and frame 5 is looked up, but the same cut is not requested a second time there, so a registry that built a new collection per request would pass.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. Taking away what the wasted work needs is deterministic. If the PNG is deleted from the staged folder after the first load, a later add(STRIP) has to come from the cache. A cache that went back to the file would probably get no bitmap and a trace message, so I compare the returned entry and also require that the trace capture stays empty.

Two further values cover waste that leaves the entry identical. BitmapData::version() changes with every mutating operation, so an unchanged version shows that nobody rewrote the stored pixels. BitmapData::liveBytes() counts the pixel memory of all bitmaps together, so an unchanged total shows that no extra copy is retained. It cannot see a bitmap that is created and released within one request, which is why the missing file remains the main check and the byte count only supports it.

Order matters in the spaced test. The plain image is requested after the spaced copy, and that request may well need the file, so the deletion has to come after it. The plain entry must go as well, because otherwise a hit could quietly rebuild the sheet from the cached source. I therefore remove STRIP from the cache, delete the file and only then repeat the spaced request. At the end checkCache(STRIP) must be false, which shows that the plain image was not brought back. The version is read from b, which refers to the entry's own bitmap and is unaffected by the removal.

For frames, the registry's header promises that repeated requests share frames and tiles, so the same Region(0, 0, 16, 16, 0, 0, 64, 32) must return the very collection held in frames. A 64 × 32 area in 16 × 16 tiles gives 8 frames. After three more cuts and three more look-ups of frame 5, there should still be one collection, 8 entries in framesArr and 8 tiles. Comparing the collection alone would not be enough, since tiles could still pile up behind it.

Take a cache that decodes before it looks up its key. With add(STRIP) requested twice while the file exists, the present checks see one shared bitmap 64 pixels wide and pass. Under the new checks the file is gone by the next request, so that cache probably returns null and the comparison with first fails at request 0. Likewise, a registry that recuts on each call passes today with its single cut, and would fail at request 0 because the returned collection differs from frames.

Deleting the file should not disturb other tests, because the fixture stages its images afresh in SetUp and clears the folder in TearDown. The deletion itself is asserted, so a wrong path cannot turn these checks into empty ones. Since std::filesystem is now used directly here, its header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,17 @@
     EXPECT_EQ(first->bitmap, second->bitmap);
     EXPECT_EQ(first->bitmap->width(), 64);
     EXPECT_EQ(first->bitmap->getPixel32(5, 7), patternPixel(5, 7));
+    // A hit is a look-up and nothing more: with the file gone there is nothing left to decode, so
+    // the later requests can only be answered from the cache.
+    const auto version = first->bitmap->version();
+    const auto bytes = platform::BitmapData::liveBytes();
+    ASSERT_TRUE(std::filesystem::remove(root / STRIP));
+    TraceCapture trace;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cache().add(STRIP), first) << "request " << i;
+    EXPECT_TRUE(trace.lines.empty());
+    // The hits neither rewrote the stored pixels nor kept any others.
+    EXPECT_EQ(first->bitmap->version(), version);
+    EXPECT_EQ(platform::BitmapData::liveBytes(), bytes);
     // The graphics cache is the cache: the asset library keeps no copy of its own.
     EXPECT_FALSE(platform::Assets::cache.hasBitmapData(STRIP));
 }
@@ -186,6 +198,21 @@
     EXPECT_EQ(cache().addWithSpaces(STRIP, 16, 16, 1, 1), entry);
     // The plain image is a separate entry, untouched.
     EXPECT_EQ(cache().add(STRIP)->bitmap->width(), 64);
+
+    // A hit on the spaced copy does not go back to its source: with the plain entry and the file
+    // both gone, only the spaced entry is left to answer.
+    cache().remove(STRIP);
+    ASSERT_TRUE(std::filesystem::remove(root / STRIP));
+    const auto version = b.version();
+    const auto bytes = platform::BitmapData::liveBytes();
+    TraceCapture trace;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(cache().addWithSpaces(STRIP, 16, 16, 1, 1), entry) << "request " << i;
+    EXPECT_TRUE(trace.lines.empty());
+    // The gutters were not written again, no further copy is held and the plain image stays out.
+    EXPECT_EQ(entry->bitmap->version(), version);
+    EXPECT_EQ(platform::BitmapData::liveBytes(), bytes);
+    EXPECT_FALSE(cache().checkCache(STRIP));
 }
 
 TEST_F(BitmapFrontEndTest, SpacedCopySizesFollowTheWholeFramesThatFit) {
@@ -444,6 +471,19 @@
     EXPECT_EQ(one->region->startY, 16);
     EXPECT_EQ(one->region->width, 16);
     EXPECT_EQ(one->region->height, 16);
+
+    // Cutting the sheet the same way again, or looking a frame up again, reuses what is there: one
+    // collection, its 8 frames and their 8 tiles.
+    const auto sheet = entry->get_tilesheet();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sheet->getSpriteSheetFrames(Region(0, 0, 16, 16, 0, 0, 64, 32)), frames);
+        ASSERT_EQ(entry->getRegionForFrame(frames->frames[5]->name)->region->startX, 16);
+    }
+    EXPECT_EQ(entry->get_tilesheet(), sheet);
+    EXPECT_EQ(sheet->flxSpriteFrames.size(), 1u);
+    EXPECT_EQ(sheet->framesArr.size(), 8u);
+    EXPECT_EQ(sheet->tileSheet->numTiles, 8);
 }
 
 TEST_F(BitmapFrontEndTest, ContextLossReloadsDumpedEntriesWithTheSameTiles) {
